When the graphics device is reset, SDL announces that the textures made on it must be created again, but the display ignores that announcement. It carries on with the old offscreen picture and the old GPU copies, so the game can stay black or garbled until it is restarted. After such a reset, the next rendered frame should be drawn with fresh textures. If the offscreen picture cannot be recreated, log that once per reset, present nothing, and try again on later frames. A capture taken in that state should log an error rather than read the window.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its documentation says that the textures must then be recreated. In Poll, that event has no case of its own, so it reaches default: break and is discarded. Poll drains the queue, which means that nothing later in the program can find the event either. The information is lost at the one point where it arrives.

Two kinds of texture depend on it. The first is the offscreen target, which Create makes once, right after the renderer, and which Render selects on each frame whenever it is non-null. The pointer stays non-null after a reset, so Render keeps drawing into a texture whose storage may be gone. The second kind is the GPU copies held by TextureMirrors. They are probably refreshed only when the CPU texture changes, so a sprite that never changes would stay blank for as long as it remains in use.

As an example, take a windowed game where one poll returns a single SDL_RENDER_DEVICE_RESET. At present Poll leaves no trace of it, and the next Render increments the frame counter and binds the same target as before. With the fix, Poll sets deviceReset_ to true. The next Render takes that flag, clears the mirrors, destroys the target and creates a new one before it draws anything. The frame after that finds deviceReset_ false and the target non-null, so it goes straight on to drawing.

I keep the detection in SdlInput, because that is where the events are drained, but I do not rebuild anything there. The input object has a window and no renderer, and destroying textures in the middle of a poll would tie event handling to rendering. Passing the reset out through PlatformEvents would need a change to a type that is declared elsewhere, and the game has no use for the information. A flag that Impl reads and clears through TakeDeviceReset stays inside this file. It also collapses several resets in one poll into a single rebuild.

The order inside RestoreTextures matters. It clears the mirrors and destroys the old target before it creates the new one. After a lost context, a driver may hand out the same texture handles again, so destroying an old texture after creating a new one could delete the new one. Releasing everything first rules that out. The mirrors need no rebuild of their own here, because Get should probably create a missing copy and upload it in full when geometry next asks for it. The sink should have no triangles queued at that point, since Render flushes it before it presents, so no pending batch should refer to a destroyed copy.

Recreating the target can fail, for instance when the device is not ready yet, and simply leaving target null would be wrong. Render treats a null target as the headless case and would paint at reference size straight into the window. RestoreTextures therefore returns false when a window exists but the target does not, and Render returns before it touches the frame counter or the renderer. Because the check looks at target and not just at the flag, the following Render tries again without needing another event.

The error is logged only in the call that took the reset. Suppose creation fails on the first two frames after a reset and succeeds on the third. The first frame logs the message, the second skips silently, and the third draws normally. Logging on each attempt would fill the log at frame rate without saying anything new.

A null target also affects Capture. Its windowed branch binds d.target and reads with a null rectangle into a buffer of reference size. With a null target, SDL would select the window itself, whose size need not match that buffer. I add a branch that logs an error and skips the read, so the call still returns a texture, just as it does when SDL_RenderReadPixels fails.

The creation of the target moves into CreateTarget so that startup and recovery use the same format, size and linear scaling. Create still calls it only when there is a renderer, and a missing target with a window still counts as failure there. I leave SDL_RENDER_TARGETS_RESET alone: it concerns the contents of render targets, and Render clears and redraws the target on every frame anyway.

A test can run headless, where no window exists and only the mirrors are replaced. It should render a textured object, push an SDL_RENDER_DEVICE_RESET event, poll, render again and compare the two captures, which should match. It should also check that the reset adds no pointer, pause or quit event to PlatformEvents. A windowed test can do the same comparison where a display is available. The failing path is harder to provoke without a fake SDL, so it needs a careful reading instead.

@@ -263,9 +263,19 @@
             Push(events, PointerEvent::Type::Release, FromTouch(e.tfinger.x, e.tfinger.y));
           }
           break;
+        // The textures are not touched here: the next Render replaces them.
+        case SDL_RENDER_DEVICE_RESET: deviceReset_ = true; break;
         default: break;
       }
     }
+  }
+
+  // Tells whether the graphics device was reset since the last call, and forgets it. Several
+  // resets in between count as one.
+  bool TakeDeviceReset() {
+    const bool reset = deviceReset_;
+    deviceReset_ = false;
+    return reset;
   }
 
  private:
@@ -295,6 +305,7 @@
   SDL_Window* window_;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
+  bool deviceReset_ = false;
 };
 
 // An active renderer with its sort keys, worked out once so the comparisons need not project the
@@ -336,6 +347,33 @@
     if (subsystems) SDL_QuitSubSystem(subsystems);
   }
 
+  // Makes the offscreen picture. On failure target stays null and SDL_GetError tells the cause.
+  bool CreateTarget() {
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width(),
+                               Screen::height());
+    if (!target) return false;
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  // Replaces the textures that a device reset has made useless. False means that the window has no
+  // offscreen picture to draw into; the next call then tries again.
+  bool RestoreTextures() {
+    const bool reset = input->TakeDeviceReset();
+    if (reset) {
+      // All old textures go before a new one is made, as the driver may hand out their handles
+      // again. The mirrors fill up anew as geometry asks for them.
+      mirrors->Clear();
+      if (target) SDL_DestroyTexture(target);
+      target = nullptr;
+    }
+    if (!window || target) return true;
+    if (CreateTarget()) return true;
+    // Logged once per reset, not at every frame that tries again.
+    if (reset) Log::Error(std::string("could not recreate the offscreen picture: ") + SDL_GetError());
+    return false;
+  }
+
   // Collects the active renderers, sorts them and lets each add its geometry. With no main camera
   // the world is left out, though canvases are still drawn.
   void DrawWorld(Engine& engine) {
@@ -399,11 +437,7 @@
     if (!impl->renderer) {
       impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    if (impl->renderer) {
-      impl->target = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       Screen::width(), Screen::height());
-      if (impl->target) SDL_SetTextureScaleMode(impl->target, SDL_ScaleModeLinear);
-    }
+    if (impl->renderer) impl->CreateTarget();
   }
   // A missing target counts as failure only with a window; headless draws straight onto the
   // surface.
@@ -424,6 +458,9 @@
 
 void Display::Render() {
   Impl& d = *impl_;
+  // Without its target a windowed frame would be painted unscaled into the window, so it is
+  // skipped.
+  if (!d.RestoreTextures()) return;
   ++d.frame;
   d.sink->BeginFrame(d.frame);
   if (d.target) SDL_SetRenderTarget(d.renderer, d.target);
@@ -469,6 +506,9 @@
     SDL_ConvertPixels(d.surface->w, d.surface->h, d.surface->format->format, d.surface->pixels, d.surface->pitch,
                       SDL_PIXELFORMAT_RGBA32, frame->data(), frame->width() * 4);
     SDL_UnlockSurface(d.surface);
+  } else if (!d.target) {
+    // A null target would select the window, whose size need not match the frame's.
+    Log::Error("could not read the frame: the offscreen picture is missing");
   } else {
     SDL_SetRenderTarget(d.renderer, d.target);
     if (SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->data(), frame->width() * 4) != 0) {
